Four lifecycle tests can pass, or crash, when the behaviour they are named for is broken.

- The test for a component enabled mid-frame accepts a second frame in which that component never updates.
- The timed destroy test cannot tell scaled seconds from unscaled ones.
- The background load test does not notice a switch that comes before the load is done, and it reads the first progress value even when none was recorded.
- The scene load test reads the first journal line even if the journal is empty.

Each should fail cleanly in these cases. The engine's behaviour stays as it is.

These four tests share one weakness: an expectation is weaker than the behaviour it stands for, so a regression either slips through or ends in undefined behaviour instead of a readable failure. The engine looks right to me, so I only want the checks to mean what they say. Everything I expect must therefore follow from behaviour that the engine's headers already promise.

The clearest case is the component enabled during an update. The test looks up "l:start" and "l:update" in `second`, asserts that the start was found, and then expects `start` to be less than `update`. `std::find` returns `end()` for a missing element, and every valid position is less than `end()`. If `second` were just {"l:start", "s:update"}, `start` would be position 0 and `update` would be position 2, the end, so the present check passes although the component never updated. With an assertion that `update` is not `end()`, the same journal fails. I also count one start and one update, because a component starts once and updates once per frame, and a repeated line would otherwise go unseen.

The timed destroy test has a different hole. It schedules a destroy after 0.5 seconds and runs 29 frames and then one more, all at the default time scale. At that scale, scaled and unscaled time advance together, so a destroy that counted unscaled seconds would expire in the same frame. The word "Scaled" in the test's name is never exercised. `Scene::destroy` documents its delay in scaled seconds, so the test should be able to see the difference.

I put a pause in the middle of the countdown: 15 normal frames, 60 frames at time scale 0, then 14 normal frames before the existing last one. After the pause, about 1.25 unscaled seconds have passed but only 0.25 scaled ones. A destroy on unscaled time would be gone by then, and the new expectation catches it. I considered running at half or double scale instead, but that adds up different fractions, and a rounding error near 0.5 could shift the expiry by a frame. Frozen frames should add exactly zero, so the running frames still number 30 and the existing boundary between the 29th and the 30th keeps its meaning.

In the background load test, the loop only records progress, and the scene name is compared with "B" after the loop. If the engine switched to B in the first frame and reported done several frames later, the recorded values could still start at 0, rise in order and end at 1, and the test would pass. `BackgroundLoad` is documented as done when the new scene has replaced the old, so while `done` is false the current scene has to be A. I check that on each turn of the loop, together with the absence of the object "InB", and I check that "InB" exists once the load is done.

The same test reads `progress.front()` after a non-fatal `EXPECT_GT` on the size. If the load were already done on return, the loop body would never run, the size check would report a failure, and the test would go on to read the front of an empty vector. Making the size check an `ASSERT_GT` stops the test there with the useful message. The threshold of more than 2 values stays.

The scene load test has the same kind of hazard in `take().front()`: an empty journal is undefined behaviour, not a failed comparison. Asserting non-emptiness first would do, but comparing the whole frame is simpler and stronger. The new scene's single component should write start, update, late and gui in that order, matching the frame order documented for the engine. A journal of only {"b:start"} passes at present and fails against the full list.

No fixture or helper has to change, since the time scale setter, the scene queries and `Lines` are all available already. The existing comment in the timed destroy test describes 29 uninterrupted frames, so it has to be rewritten to explain the pause. The main thing to confirm is that the four tests pass against the current engine, which I expect from the documented contracts.

@@ -78,6 +78,12 @@
   auto start = std::find(second.begin(), second.end(), "l:start");
   auto update = std::find(second.begin(), second.end(), "l:update");
   ASSERT_NE(start, second.end());
+  // A missing line is found at end(), which lies after every real position. Without this check the
+  // comparison below would also hold for a component that never updates.
+  ASSERT_NE(update, second.end());
+  // The frame brings one start and one update, not a repeat of either.
+  EXPECT_EQ(std::count(second.begin(), second.end(), "l:start"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "l:update"), 1);
   // Compares positions in the journal: the start line has to come before the first update line.
   EXPECT_LT(start, update);
 }
@@ -154,7 +160,9 @@
   // Indices count from 0 in the order the scenes were written: A is 0, B is 1.
   EXPECT_EQ(t.engine->scenes().current_index(), 1);
   t.run_frames(1);
-  EXPECT_EQ(take().front(), "b:start");
+  // The new scene's first frame is a complete one. Comparing all of it also makes an empty journal
+  // a plain failure.
+  EXPECT_EQ(take(), (Lines{"b:start", "b:update", "b:late", "b:gui"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneDuringPlayIsAnErrorEventAndPlayGoesOn) {
@@ -182,11 +190,16 @@
     // Read before each frame, so the first value is the one from before any frame has worked on
     // the load.
     progress.push_back(load->progress);
+    // Until the load is done the old scene stays in place, and nothing of the new one can be found.
+    EXPECT_EQ(t.engine->scenes().current_name(), "A");
+    EXPECT_EQ(t.find("InB"), nullptr);
     t.run_frames(1);
   }
   ASSERT_TRUE(load->done);
+  EXPECT_NE(t.find("InB"), nullptr);
   EXPECT_EQ(load->progress, 1.0f);
-  EXPECT_GT(progress.size(), 2u);  // spread over frames
+  // Spread over frames. This one is fatal because front() below needs at least one value.
+  ASSERT_GT(progress.size(), 2u);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.front(), 0.0f);
   EXPECT_EQ(t.engine->scenes().current_name(), "B");
@@ -259,9 +272,20 @@
   t.start("A");
   auto life = t.find("P")->life_token();
   t.engine->scene()->destroy(*t.find("P"), 0.5);
-  // At 60 frames a second, 0.5 s is 30 frames: after 29 only about 0.483 s have passed, and the
+  // At 60 frames a second, 0.5 s is 30 frames at scale 1. A pause is put in the middle of them,
+  // because without one scaled and unscaled seconds would give the same result.
+  t.run_frames(15);
+  EXPECT_FALSE(life.expired());
+  // 60 frames at scale 0 last a whole unscaled second, twice the delay, but they do not count
+  // towards it.
+  t.engine->set_time_scale(0.0f);
+  t.run_frames(60);
+  EXPECT_FALSE(life.expired());
+  EXPECT_NE(t.find("P"), nullptr);
+  t.engine->set_time_scale(1.0f);
+  // These 14 make 29 frames at scale 1: only about 0.483 scaled seconds have passed, and the
   // object goes in the 30th.
-  t.run_frames(29);
+  t.run_frames(14);
   EXPECT_FALSE(life.expired());
   t.run_frames(1);
   EXPECT_TRUE(life.expired());
